The preview pane can claim to show an item that it does not show. If the next item's kind has no details dialog, the pane keeps the previous item's dialog on screen while IsShowing already answers for the new item. If the details dialog cannot be created, the pane is blank, yet IsShowing still says the item is there, so a caller that relies on that answer does not ask again. In both cases the pane should be empty and IsShowing should answer FALSE, so that the pane never misleads the user and the same item can be tried again.

ShowItemDetails writes its record first: m_shownUid, m_occurrence, m_occurrenceDate and m_lastChange all take the new item's values before the function knows whether a dialog exists for it. Two exits follow that assignment. One returns when TemplateFor gives 0, the other when the pane has no window or CreateBar fails. Neither takes the record back, so after either of them the record describes an item that was never handed to a dialog. The no-argument IsShowing is simply a test of m_shownUid against 0, so it answers TRUE in both cases.

The exit for a missing template is the worse one for the user. Suppose an event with uid 12 is shown below the list in the main window, and then an item of kind 7 with uid 40 is selected. TemplateFor gives 0 for kind 7 there. Under the present lines m_shownUid becomes 40 and the function returns, while the event's dialog stays visible with the event's text. The pane displays item 12 and reports item 40. With the new lines templateId is 0 before anything is recorded, the clearing branch sets m_shownUid from 12 to 0, and the dialog is hidden.

The creation failure looks different on screen but has the same cause. Take the same event with uid 12, followed by a contact with uid 40 whose dialog cannot be created. The old dialog is destroyed, m_template is 0, the error is logged and the function returns with m_shownUid at 40. The comment there promises that the next item tries again, which holds for another item. It does not hold for the contact itself if the caller checks IsShowing first, as callers probably do to avoid refilling the pane. After the change m_shownUid is 0 on that path, so such a caller asks again.

The remedy is to record late. I move the four assignments to just before m_dialog->ShowItem, where a dialog is certain to exist. I keep them ahead of ShowItem rather than after it, because a dialog being filled today already finds the record naming its item, and there is no reason to alter that order. For an item that can be shown, the record therefore ends up with the same values as before.

Recording late is not enough alone, because both exits would then leave the previous item's uid in the record. Both must also clear it. The branch for a null item already does exactly what is needed: it resets m_shownUid and m_occurrence, hides the dialog if there is one and invalidates the pane. So I compute templateId at the top, with 0 for a null item, and let that branch serve every case without a template. The failure path calls ShowItemDetails with null after logging. A separate helper method would need a declaration in the class, and copying the clearing lines would give two versions to keep in step.

The conditional around TemplateFor matters for the reminder window. TemplateFor gives 30828 there even for kinds it does not know, so a null item must not reach it; it has to give 0 directly. Unknown kinds in that window still get their dialog. Hiding rather than destroying the dialog for an unsupported kind leaves m_template untouched, so going back to an item with the same template reuses the dialog.

If the very first item fails, m_shownUid is already 0 and the clearing branch does nothing, which is right because no item was on screen. One consequence is worth accepting: a caller that keeps asking for an item whose dialog keeps failing gets an error line for each attempt. That is honest, and it is the price of being able to recover.

A test should show an item, then one of kind 7 in the main frame, and expect IsShowing to be FALSE and the dialog to be hidden but still present. A second test should install a maker whose dialog fails in CreateBar, expect IsShowing to be FALSE afterwards, then let creation succeed and show the same item again. The comments that describe the record and the retry need to say the same as the code.

@@ -1,7 +1,8 @@
 /*
  * Hosts one details dialog at a time in a dockable pane and replaces it when the item's kind or
  * the pane's side calls for another template. ShowItemDetails records the item, its modification
- * time and the occurrence, and IsShowing compares with that record. The pane hands painting,
+ * time and the occurrence once a dialog is there to show it, and IsShowing compares with that
+ * record; an item that gets no dialog leaves the pane empty and no item recorded. The pane hands painting,
  * sizing and focus on to its owner, while SaveState and LoadState carry visibility, side and list
  * sizes through the profile. The pane's window has to exist before an item is shown, because the
  * dialog is created as its child.
@@ -124,9 +125,12 @@
 
 void CDetailsBar::ShowItemDetails(const CBaseObj* item, const COleDateTime& occurrenceDate, BOOL occurrence)
 {
-    // Null hides the dialog but keeps it, so a later item with the same template can use it again.
-    // The test of m_shownUid makes repeated calls with null do nothing.
-    if (!item) {
+    // Null has no template in any frame; TemplateFor would give the reminder window's for any kind.
+    const UINT templateId = item ? TemplateFor(item->GetKind(), m_atBottom, m_frameKind) : 0;
+    // Null and an item of a kind without a dialog both empty the pane, so that the previous item does
+    // not stay on screen in the new one's place. The dialog is hidden but kept: a later item with the
+    // same template can use it again. The test of m_shownUid makes repeated calls do nothing.
+    if (templateId == 0) {
         if (m_shownUid != 0) {
             m_shownUid = 0;
             m_occurrence = FALSE;
@@ -137,24 +141,20 @@
         }
         return;
     }
-    m_shownUid = item->GetUid();
-    m_occurrence = occurrence;
-    m_occurrenceDate = occurrenceDate;
-    m_lastChange = item->GetModified();
-    const UINT templateId = TemplateFor(item->GetKind(), m_atBottom, m_frameKind);
-    if (templateId == 0)
-        return;
     if (templateId != m_template || !m_dialog) {
         if (m_dialog && m_dialog->GetSafeHwnd())
             m_dialog->DestroyWindow();
         m_dialog.reset();
         // The new dialog is held in a local until it has been created. After a failure m_dialog is
-        // null and m_template 0, so the next item tries again.
+        // null, m_template 0 and no item recorded, so the next call tries again, be it for another
+        // item or for the same one.
         m_template = 0;
         std::unique_ptr<CDetailsBaseDlgBar> dialog = MakeDetailsDialog(item->GetKind(), !m_atBottom);
         dialog->SetLayout(!m_atBottom);
         if (!m_pane.GetSafeHwnd() || !dialog->CreateBar(&m_pane, templateId)) {
             QLOG_ERROR(E_FAIL, CString(u"Bars\\DetailsBar: the details dialog could not be created."));
+            // The record may still name the item whose dialog was destroyed above.
+            ShowItemDetails(nullptr, COleDateTime(), FALSE);
             return;
         }
         dialog->InitFrameFlag(m_frameKind != detailsframe::kMain);
@@ -167,6 +167,12 @@
         m_pane.GetClientRect(&client);
         LayoutDialog(client.Width(), client.Height());
     }
+    // Recorded only here, where a dialog is certain to exist: IsShowing must not answer TRUE for an
+    // item the pane could not take.
+    m_shownUid = item->GetUid();
+    m_occurrence = occurrence;
+    m_occurrenceDate = occurrenceDate;
+    m_lastChange = item->GetModified();
     m_dialog->ShowItem(*item, occurrenceDate, occurrence);
     m_dialog->ShowWindow(SW_SHOW);
     ::RedrawWindow(m_pane.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
